The admin commands can change the server status and version, publish charts, add notices and block accounts, but give no way to read any of that back. An operator who wants to confirm a change, or check whether an account is already blocked, has to open the database by hand. Please add read-only commands: `show-server` for the stored status, version and update kind, `list-charts`, `list-notices` with an optional count (ten newest by default), and `show-account` for one account by in-date or custom id. Existing commands must behave as before, and the help text should describe the new ones.

The admin entry point only writes today. The header comment says so itself: apart from help and key generation, a command opens the store, seeds its defaults and then makes its change. Simple changes end in "ok" and chart publishing reports its counts. The operator learns that a write went through, but has no command that says what the store holds now.

That matters most for the values an operator touches under pressure. After `set-status 2`, the next person on duty cannot ask which status is in force. The account branch has the same gap: it accepts `block`, `unblock` and `delete-account`, so the natural question before blocking someone, whether they are blocked already, has no answer short of opening the SQLite file.

The store interface already offers what is needed. `Value` returns a named setting as an optional, `Charts` returns entries with name, file id, version, size and update time, and `LatestNotices` takes a limit and returns the newest first. `Account` carries the `blocked` and `deleted` flags. So this is purely a matter of printing, and neither the store nor its schema has to change.

One alternative is to make the write commands echo the old and new values. That would alter the output of existing commands, which scripts may compare with "ok", and it would still require a write in order to look at something. A single `status` command that dumps everything is another option, but charts and notices can be long, and an account needs an argument. Four small commands fit the one-word-per-job style that the usage text already has.

For the output I follow the form that suits each kind of data. `show-server` and `show-account` describe one thing, so they print a name and a value per line. `list-charts` and `list-notices` describe many things, so they print one record per line. An empty list prints `no charts` or `no notices`, because a silent success could be mistaken for a command that did nothing.

Printing one record per line only holds if the stored text cooperates. A notice title comes from the command line and may contain a line break, and a nickname is chosen by a player. I therefore pass such text through a small helper, `Shown`, that turns control characters into spaces. It tests bytes below 0x20 and the byte 0x7f, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, come through unchanged and Korean or accented titles stay readable.

The same helper prints `(none)` for empty text. A setting that was never written, an account without a custom id and an account without a nickname all reach it as an empty string. The price is that a setting explicitly stored as empty text also shows as `(none)`. I accept that, since an empty status or version is no more useful to an operator than a missing one.

`show-account` belongs in the existing account branch rather than in one of its own. That branch already checks for the argument, looks the account up by in-date or custom id, and answers `no such account` with exit code 1. Adding the word to the condition gives the new command the same lookup and the same refusal. It must then return before the `delete-account` test, because the `else` on the following line calls `SetBlocked` for any other command, and a read would end up unblocking the account.

I leave the e-mail address out of the account output. The question is which account this is and whether it may sign in, and in-date, custom id, nickname, login type and the two flags answer it. The `deleted` line is printed as the record holds it. Whether the lookups still return an account once it is marked deleted depends on the SQLite store and has to be checked there; if they do not, the command simply reports that there is no such account.

The notice count needs care, because it is the only argument here that is parsed as a number. I parse it with `std::from_chars` and require that the whole word is consumed and that the number is above zero. `3x`, `ten`, `0`, `-1` and a number too large for `int` are all refused with exit code 2, the code this function documents for wrong usage. Passing zero or a negative limit on to the store would be worse, since SQLite treats a negative LIMIT as no limit at all.

Two examples make the difference concrete. With the present lines, `show-account blockee` matches none of the words in the account condition, so no lookup happens and it is presumably refused as an unknown command. With the new lines the account is found, and a blocked one gives the lines `custom_id blockee` and `blocked yes` among its six, with exit code 0 and no change to the record or its sessions.

Similarly, `list-notices 2` on a store holding three notices prints two lines, each with the in-date, the posting date and the title, newest first. `list-notices` alone asks for up to ten and prints all three. `list-notices 3x` prints `admin list-notices: bad count 3x` followed by the usage text on the error stream. On a store where nobody has set a version, `show-server` prints `version (none)`.

The existing commands keep their paths. The three reading branches sit after chart publishing and before the `set-status` chain, and each of them returns on its own, so none reaches the shared "ok". They still run after the defaults are seeded, as every store command does, so on a brand-new database even a read may create the rank tables and the chat channel. I keep that order, because the header comment describes it as common to all store commands.

Tests should pin down the points that could quietly go wrong. `show-account` on a blocked account must leave it blocked, and an unknown key must give exit code 1. `show-server` after `set-status 2` should contain `server_status 2`. A title with a line break must still take one line in `list-notices`, and each bad count should return 2. The existing unit test that blocks an account and expects 0 also covers the widened condition.

@@ -1,13 +1,15 @@
 /*
  * Runs one operator command and reports it as text plus an exit code. The first word selects the
  * command; help and key generation are answered without a database, while the rest open the store,
- * seed its defaults through the service and then make their change. Simple changes share the "ok"
- * ending, and chart publishing prints its own counts. Exceptions from the store commands become an
- * error line.
+ * seed its defaults through the service and then make their change or print what is stored. Simple
+ * changes share the "ok" ending, chart publishing prints its own counts, and the show and list
+ * commands print the stored values alone. Exceptions from the store commands become an error line.
  */
 #include "services/backend/admin.h"
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "platform/backend/crypto_util.h"
 #include "platform/backend/time_format.h"
@@ -28,6 +30,40 @@
 // 5 give empty text instead of reading past the end.
 std::string Arg(const std::vector<std::string>& args, size_t i) {
   return i < args.size() ? args[i] : std::string();
+}
+
+// How many notices list-notices prints when no count is given.
+constexpr int kDefaultNoticeCount = 10;
+
+// Accepts a whole number above zero and nothing else; `out` is left alone otherwise.
+bool ParseCount(const std::string& text, int& out) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, count);
+  if (r.ec != std::errc() || r.ptr != end || count <= 0) return false;
+  out = count;
+  return true;
+}
+
+// Stored text as part of one output line: control characters, such as a line break in a title,
+// become spaces, and missing or empty text is named as such.
+std::string Shown(std::string text) {
+  if (text.empty()) return "(none)";
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
+// The e-mail address is left out: it is not needed to tell the account or its state.
+void PrintAccount(const Account& a, std::ostream& out) {
+  out << "in_date " << a.in_date << "\n"
+      << "custom_id " << Shown(a.custom_id) << "\n"
+      << "nickname " << Shown(a.nickname.value_or(std::string())) << "\n"
+      << "login_type " << a.login_type << "\n"
+      << "blocked " << (a.blocked ? "yes" : "no") << "\n"
+      << "deleted " << (a.deleted ? "yes" : "no") << "\n";
 }
 
 }  // namespace
@@ -42,7 +78,11 @@
          "  broadcast SUBJECT MESSAGE           chat notification to every channel\n"
          "  add-post TITLE CONTENT [AUTHOR]     administrator post to every account\n"
          "  block ACCOUNT | unblock ACCOUNT     ACCOUNT: in-date or custom id\n"
-         "  delete-account ACCOUNT\n";
+         "  delete-account ACCOUNT\n"
+         "  show-server                         print the stored status, version and update kind\n"
+         "  list-charts                         print the published charts\n"
+         "  list-notices [COUNT]                print the newest notices (10 without COUNT)\n"
+         "  show-account ACCOUNT                print one account and whether it is blocked\n";
 }
 
 // Exit codes: 0 for success, 1 when the work failed or was refused in part, 2 for wrong usage. A
@@ -84,6 +124,37 @@
       // Charts that were accepted stay published even when another was refused and the code is 1.
       return r.refused == 0 ? 0 : 1;
     }
+    // These three only read: they print what is stored and leave out the shared "ok" line.
+    if (cmd == "show-server") {
+      for (const char* key : {"server_status", "version", "version_type"}) {
+        out << key << " " << Shown(store.Value(key).value_or(std::string())) << "\n";
+      }
+      return 0;
+    }
+    if (cmd == "list-charts") {
+      const auto charts = store.Charts();
+      if (charts.empty()) out << "no charts\n";
+      for (const auto& c : charts) {
+        out << Shown(c.name) << " file " << c.file_id << ", version " << c.version << ", size "
+            << c.size << ", updated " << backend::FormatUtcMs(c.updated_ms) << "\n";
+      }
+      return 0;
+    }
+    if (cmd == "list-notices") {
+      int count = kDefaultNoticeCount;
+      if (args.size() > 1 && !ParseCount(args[1], count)) {
+        err << "admin " << cmd << ": bad count " << args[1] << "\n" << AdminUsage();
+        return 2;
+      }
+      const auto notices = store.LatestNotices(count);
+      if (notices.empty()) out << "no notices\n";
+      for (const auto& n : notices) {
+        out << Shown(n.value("inDate", std::string())) << " "
+            << Shown(n.value("postingDate", std::string())) << " "
+            << Shown(n.value("title", std::string())) << "\n";
+      }
+      return 0;
+    }
     if (cmd == "set-status") {
       if (!need(1)) return 2;
       store.SetValue("server_status", args[1]);
@@ -113,12 +184,18 @@
     } else if (cmd == "add-post") {
       if (!need(2)) return 2;
       store.AddPost({NewInDate(now), args[1], args[2], Arg(args, 3), now});
-    } else if (cmd == "block" || cmd == "unblock" || cmd == "delete-account") {
+    } else if (cmd == "block" || cmd == "unblock" || cmd == "delete-account" ||
+               cmd == "show-account") {
       if (!need(1)) return 2;
       auto a = FindAccount(store, args[1]);
       if (!a) {
         err << "no such account\n";
         return 1;
+      }
+      // Returns before the changes below, which treat any other word as block or unblock.
+      if (cmd == "show-account") {
+        PrintAccount(*a, out);
+        return 0;
       }
       if (cmd == "delete-account") store.MarkDeleted(a->id);
       else store.SetBlocked(a->id, cmd == "block");
